TaskLine and RecentCard first hold an empty CommandHead with null pointers and only get a working one partway through their constructors. Make the head complete from the moment a card has it, so an unusable state cannot exist. The cards must look the same.

CommandHead has two constructors today. The default one leaves its widget pointers null and exists only so that TaskLine and RecentCard can hold an m_head member before their constructor bodies run. Each body then builds a second, temporary CommandHead on the card's layout and assigns it over the empty one. This works because the widgets belong to the card and the assignment copies only pointers, but it takes comments in both CommandHead and TaskLine to explain why that is safe. It also means that any new card could forget the assignment and still compile.

Both arguments of the real constructor are available earlier than the body. Card is the base class, so it is fully constructed before any member of TaskLine or RecentCard, and contentLayout() already returns the card's layout at that point. I can therefore construct m_head directly in the initialiser list with contentLayout() and this, and drop the default constructor. I considered holding the head through a pointer or std::optional, but either would keep the empty state that I want to remove. Turning CommandHead into a QWidget would add a widget level and could change the layout.

Two things change order, the spacing and, in RecentCard, the object name: the head now adds its rows before setSpacing(6) and setObjectName run. QBoxLayout applies its spacing to the whole layout when it computes geometry, not to each item as it is added, so the result is the same. The head's rows still come first, because the bodies add m_waiting and m_summary afterwards. The remaining comment on CommandHead has to stop mentioning the assigned copy.

Take a finished command with id "c-105". Under the present lines, its RecentCard starts with a null head, is named "employee.recent.c-105", sets the spacing to 6 and only then gets its badge, time and text. Under the new lines, the badge, time and text exist before the body starts, and the name and the spacing of 6 come out the same. A new test is hardly needed, since the compiler now rejects a card that leaves out the head's arguments. A check worth having is that the head's text label stays above the summary in a RecentCard and above the waiting line in a TaskLine.

@@ -96,11 +96,9 @@
 // The first lines of a command's card: its status and time on one line, its text below.
 class CommandHead {
 public:
-    // Lets the card classes hold a CommandHead member before their constructor assigns the real
-    // one; the pointers stay null until then.
-    CommandHead() = default;
     // Adds one row (badge, stretch, time) and the text label below it to `stack`. The widgets are
-    // parented to `owner`, so the copy assigned into a card only carries the three pointers.
+    // parented to `owner`. A card makes its head in the initialiser list, so these rows come above
+    // whatever the card's constructor body adds.
     CommandHead(QVBoxLayout* stack, QWidget* owner)
     {
         auto* top = new QHBoxLayout;
@@ -138,12 +136,10 @@
 public:
     explicit TaskLine(QWidget* parent)
         : Card(std::nullopt, false, parent)
+        , m_head(contentLayout(), this)
     {
         QVBoxLayout* stack = contentLayout();
         stack->setSpacing(6);
-        // Replaces the default head with one built on this card's stack; the temporary's widgets
-        // already belong to the card.
-        m_head = CommandHead(stack, this);
         m_waiting
             = new SymbolLabel(QStringLiteral("hourglass"), QString(), 11, DSFont::medium(11), DS::amber(), 2, this);
         stack->addWidget(m_waiting);
@@ -213,11 +209,11 @@
 public:
     RecentCard(const CommandBrief& c, Status* status, const std::optional<CLIConfig>& cfg, QWidget* parent)
         : Card(std::nullopt, false, parent)
+        , m_head(contentLayout(), this)
     {
         setObjectName(QStringLiteral("employee.recent.") + c.id);
         QVBoxLayout* stack = contentLayout();
         stack->setSpacing(6);
-        m_head = CommandHead(stack, this);
         m_summary = wrapping(QString(), DSFont::medium(11), DS::muted(0.6), this);
         stack->addWidget(m_summary);
         m_files = new Chip(QString(), DS::muted(0.45), std::nullopt, std::nullopt, this);
